When a script passes bad arguments to the achievement post, cloud save, URL opening or extended analytics built-ins, the error says only "Illegal argument count", "Illegal argument type" or similar. It does not say which built-in was called, how many arguments it takes, which argument is wrong or what it was given. A failed URL open does not show the text that failed either. Please make these messages specific enough to fix the script from the message alone. Keep the present wording at the start of each message, and leave results and accepted calls as they are.

The argument checks in this family say that something is wrong but not what. `CheckNameValue` and `CheckTwoTexts` each have two outcomes, "Illegal argument count" and "Illegal argument type", and `F_UrlOpen` repeats the same two texts. Nothing in those messages depends on the call: `argc` and the kinds of `args[0]` and `args[1]` are known at that point and then thrown away.

`Error_ShowRuntime` does add context of its own, because its report names the event, the script and the line. That helps, but one line of script can hold several calls, and the report does not say which of them failed. By comparison, the general count check in `Builtin_WrongArgCount` names the built-in, and the argument getters name both the built-in and the argument number. The routines that check their own arguments give less information than either.

The URL errors have the same gap in another form. "Could not launch openUrl", the missing-protocol message and the file URI message all leave out the text that the script passed. That text is usually built at run time, so the source line alone often does not reveal it.

The analytics check is the weakest, because it goes through `Error_Show`, which shows the text it gets and composes no report around it. A bad pair therefore gives "malformed analytics parameter must be string, number pair" with no built-in, no event name and no position. With several pairs in one call, the author has to inspect each of them by hand.

The first thing I need is the name of the built-in being called. I could pass it in from each routine as a literal, but a routine can be registered under more than one name, and a literal would then be wrong for some callers. `Value_Services().currentBuiltinName` already answers this for the argument getters, and `Builtin_Invoke` sets the current built-in around each call. So `CalledName` asks that service, and falls back to "the function" when the service is not filled or answers an empty name.

On top of that I want three small helpers. `ShowWrongCount` states the accepted count and the given one. `CheckKind` tests a single argument and reports its position, its kind and the expected kind. `ShowUrlError` adds the built-in and the passed text to a fixed reason. With these, the two pair checks and `F_UrlOpen` share one wording, instead of each building its own strings.

Every message keeps its present text as its opening words, and the detail follows. Something that searches the error text for "Illegal argument count" or for the protocol sentence still finds it. Code that compares a message for exact equality would notice the longer text; I consider that the intended difference, but the existing tests should be checked for such comparisons.

Take a score post called with a text and then another text. Today `CheckNameValue` finds that `args[1]` is not `KIND_NUMBER` and shows "Illegal argument type". With the new lines `CheckKind` accepts argument 1, refuses argument 2, and shows "Illegal argument type: " followed by the called name, "argument 2 is", the name that `RValue_KindName` gives for the value, and the expected kind. With three arguments the message instead ends in "takes 2 arguments but was given 3".

The kind in the message matters for less obvious values too. `CheckNameValue` compares with `KIND_NUMBER` exactly, so a `KIND_INT32` or `KIND_BOOL` value is refused even though its author may regard it as a number. I do not loosen that test here, since accepting more calls is a separate decision. The message now at least shows which kind arrived, which turns a puzzling refusal into an understandable one.

The order of the tests has to stay. The count comes first, because `args[0]` and `args[1]` may only be read when both were passed. The two `CheckKind` calls are joined with `&&`, so when both arguments are wrong only the first is reported. One bad call still shows one error, as it does now.

`F_UrlOpenMore` needs care, because it forwards a count of 1 for any call with at least one argument. Today a call with no arguments is forwarded as 0 and refused by `F_UrlOpen`. If I left that alone, the new text would say that the built-in takes exactly 1 argument, which is misleading for a routine that accepts options after the address. So `F_UrlOpenMore` refuses the empty call itself with "takes at least 1 argument but was given 0", and sets the result to 0 first. Calls with one or more arguments go on to `F_UrlOpen` with a count of 1, as before.

`OpenUrl` receives the address for the opener, which for an included file is "file:/" plus the resolved path. I give it a second parameter holding the text that the script passed, and show that one when the opener fails. The author recognises their own file name, and the message does not fill up with a path from the player's machine. For example, if the opener fails for "readme.html", the text today is just "Could not launch openUrl", while the new text adds the built-in and "readme.html" in quotes. The value returned is still 1.

For analytics I keep `Error_Show` and put the missing context into the text. Switching to `Error_ShowRuntime` would add script and line, but it would also change the shape of the whole report, and that goes beyond this request. With the event "level" and five arguments where the fourth is a number, `k` is 1, so the new message names pair 2, arguments 4 and 5, and both kinds. The event name goes through `Error_NameOrNull`, since `Arg_Text` may return null. The number of pairs and the stop at the first bad one do not change.

A test should call these built-ins by their registered names, including a second name of the same routine, and check that the message contains the name used. It should pin the given count, the argument number for a wrong first and a wrong second argument, and the single error when both are wrong. For URLs it should pin the quoted text with a failing opener, with a missing protocol and with a "FILE:/x" address, plus the "at least 1 argument" wording for the forwarding routine. The results, 0 for refusals and 1 for a failed opener, belong in the same checks.

@@ -61,6 +61,42 @@
 void F_Nothing(RValue&, CInstance*, CInstance*, int, RValue*) {}
 void F_Zero(RValue& result, CInstance*, CInstance*, int, RValue*) { SetReal(result, 0); }
 
+// ---- error messages ----
+
+// The built-in being called as a message shows it, such as "url_open()". One routine can serve
+// several names, so the name comes from the call in progress and not from the routine.
+std::string CalledName() {
+  const char* (*current)() = Value_Services().currentBuiltinName;
+  const char* name = current != nullptr ? current() : nullptr;
+  if (name == nullptr || name[0] == '\0') return "the function";
+  return std::string(name) + "()";
+}
+std::string KindText(const RValue* value) { return Error_NameOrNull(RValue_KindName(value)); }
+
+// The messages below open with the family's fixed wording; what the call got wrong follows it.
+
+// expected is the accepted count in words, such as "2 arguments".
+void ShowWrongCount(const char* expected, int argc) {
+  const std::string message =
+      "Illegal argument count: " + CalledName() + " takes " + expected + " but was given " + std::to_string(argc);
+  Error_ShowRuntime(message.c_str(), false);
+}
+// Whether args[index] is of the kind. When it is not, the error has been shown on return; it
+// counts the arguments from 1.
+bool CheckKind(const RValue* args, int index, uint32_t kind) {
+  if (args[index].Kind() == kind) return true;
+  const std::string message = "Illegal argument type: " + CalledName() + " argument " + std::to_string(index + 1) +
+                              " is " + KindText(&args[index]) + ", expected " +
+                              Error_NameOrNull(RValue_KindNameOf(kind));
+  Error_ShowRuntime(message.c_str(), false);
+  return false;
+}
+// text is what the script passed, even where the opener was handed an address made from it.
+void ShowUrlError(const char* reason, const char* text) {
+  const std::string message = std::string(reason) + " (" + CalledName() + " was given \"" + text + "\")";
+  Error_ShowRuntime(message.c_str(), false);
+}
+
 // ---- timer, platform, configuration and system queries ----
 
 void F_GetTimer(RValue& result, CInstance*, CInstance*, int, RValue*) { SetReal(result, (double)Timing_Time()); }
@@ -166,14 +202,11 @@
   // The count is tested before the kinds because args[0] and args[1] may be read only when two
   // arguments were passed. The caller must return on false, as the error has been shown by then.
   if (argc != 2) {
-    Error_ShowRuntime("Illegal argument count", false);
+    ShowWrongCount("2 arguments", argc);
     return false;
   }
-  if (args[0].Kind() != KIND_STRING || args[1].Kind() != KIND_NUMBER) {
-    Error_ShowRuntime("Illegal argument type", false);
-    return false;
-  }
-  return true;
+  // The value is looked at only when the name is right, so one call shows at most one error.
+  return CheckKind(args, 0, KIND_STRING) && CheckKind(args, 1, KIND_NUMBER);
 }
 // The result is set first, so a failed check still leaves 0 behind. The arguments are then read
 // and their values dropped, which means that a good call and a refused one both answer 0 and
@@ -301,14 +334,10 @@
 // messages.
 bool CheckTwoTexts(int argc, RValue* args) {
   if (argc != 2) {
-    Error_ShowRuntime("Illegal argument count", false);
+    ShowWrongCount("2 arguments", argc);
     return false;
   }
-  if (args[0].Kind() != KIND_STRING || args[1].Kind() != KIND_STRING) {
-    Error_ShowRuntime("Illegal argument type", false);
-    return false;
-  }
-  return true;
+  return CheckKind(args, 0, KIND_STRING) && CheckKind(args, 1, KIND_STRING);
 }
 
 // Answers a request id when the named file could be read, and 0 when the arguments are wrong or
@@ -357,12 +386,13 @@
 
 // ---- URLs ----
 
-// 0 when the opener started, else 1 with the run-time error.
-double OpenUrl(const char* url) {
+// 0 when the opener started, else 1 with the run-time error. The error names text, what the
+// script passed: for an included file that is its name and not the address made from it.
+double OpenUrl(const char* url, const char* text) {
   // The sense is turned round here: the opener answers true on success, while scripts get 0 for
   // success and 1 for failure.
   if (s_urlOpener(url)) return 0;
-  Error_ShowRuntime("Could not launch openUrl", false);
+  ShowUrlError("Could not launch openUrl", text);
   return 1;
 }
 
@@ -373,13 +403,10 @@
 void F_UrlOpen(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
   SetReal(result, 0);
   if (argc != 1) {
-    Error_ShowRuntime("Illegal argument count", false);
+    ShowWrongCount("1 argument", argc);
     return;
   }
-  if (args[0].Kind() != KIND_STRING) {
-    Error_ShowRuntime("Illegal argument type", false);
-    return;
-  }
+  if (!CheckKind(args, 0, KIND_STRING)) return;
   const char* text = RValue_GetStringPointer(&args[0]);
   // strchr and strncasecmp need a real string, so a null one is treated as empty. The empty text
   // has no colon and takes the included-file branch below.
@@ -387,9 +414,9 @@
   const char* colon = std::strchr(text, ':');
   if (colon == nullptr || colon == text + 1) {
     if (!LoadSave_GameFileExists(text)) {
-      Error_ShowRuntime("Protocol missing from URL. Should start with http, https, mailto etc or reference a saved or "
-                        "included file.",
-                        false);
+      ShowUrlError("Protocol missing from URL. Should start with http, https, mailto etc or reference a saved or "
+                   "included file.",
+                   text);
       return;
     }
     char path[LOADSAVE_PATH_MAX] = {};
@@ -398,7 +425,7 @@
     // opener.
     if (path[0] != '\0') {
       const std::string address = std::string("file:/") + path;
-      SetReal(result, OpenUrl(address.c_str()));
+      SetReal(result, OpenUrl(address.c_str(), text));
       return;
     }
   }
@@ -406,15 +433,22 @@
   // script gets here; the one built above for an included file has returned already. The result
   // stays 0.
   if (strncasecmp(text, "file:/", 6) == 0) {
-    Error_ShowRuntime("file URI protocol not support.", false);
+    ShowUrlError("file URI protocol not support.", text);
     return;
   }
-  SetReal(result, OpenUrl(text));
+  SetReal(result, OpenUrl(text, text));
 }
 void F_UrlOpenMore(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
+  // A call without an address is refused here: F_UrlOpen would say that exactly one argument is
+  // taken, while this routine accepts options after it.
+  if (argc < 1) {
+    SetReal(result, 0);
+    ShowWrongCount("at least 1 argument", argc);
+    return;
+  }
   // Passes on only the address: three arguments become a count of 1, and the options after it are
-  // ignored. A count of 0 stays 0, so F_UrlOpen still reports the wrong count.
-  F_UrlOpen(result, self, other, argc >= 1 ? 1 : argc, args);
+  // ignored.
+  F_UrlOpen(result, self, other, 1, args);
 }
 void F_UrlGetDomain(RValue& result, CInstance*, CInstance*, int, RValue*) { SetText(result, "localhost"); }
 
@@ -437,16 +471,23 @@
 void F_AnalyticsEventExt(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
   SetReal(result, 0);
   if (argc < 1) return;
-  Arg_Text(args, 0);
+  const char* event = Arg_Text(args, 0);
   // The first argument is the event's name and the rest are pairs. Five arguments give (5 - 1) / 2
   // = 2 pairs, in args[1] to args[4]. Four give one pair, and the odd last argument is left
   // unchecked.
   const int pairs = (argc - 1) / 2;
   for (int k = 0; k < pairs; k++) {
-    // For k = 1 these are args[3] and args[4]. The first bad pair ends the check, so one call
-    // shows at most one error.
-    if (args[2 * k + 1].Kind() != KIND_STRING || args[2 * k + 2].Kind() != KIND_NUMBER) {
-      Error_Show("malformed analytics parameter must be string, number pair", false);
+    // For k = 1 these are args[3] and args[4], which the message calls arguments 4 and 5. The
+    // first bad pair ends the check, so one call shows at most one error.
+    const RValue* key = &args[2 * k + 1];
+    const RValue* value = &args[2 * k + 2];
+    if (key->Kind() != KIND_STRING || value->Kind() != KIND_NUMBER) {
+      // Error_Show adds no script or line, so the text itself tells the call and the pair.
+      const std::string message = "malformed analytics parameter must be string, number pair: " + CalledName() +
+                                  " event \"" + Error_NameOrNull(event) + "\", pair " + std::to_string(k + 1) +
+                                  " (arguments " + std::to_string(2 * k + 2) + " and " + std::to_string(2 * k + 3) +
+                                  ") is " + KindText(key) + ", " + KindText(value);
+      Error_Show(message.c_str(), false);
       return;
     }
   }
